The picture dialog tests follow a choice or a save through to its result, but they leave out the ways a user backs out. Please cover these cases: leaving the assignment dialog through Abort or Escape with a picture checked, answering the save question with no file name, and taking the picture away from an open viewer and giving it back. A regression there could attach unwanted pictures or write a file nobody asked for. The tests that replace the save question should also put the shared save state back, even when one stops early.

The assignment dialog is tested up to a successful end: picture 0 is checked with a click at x = 4, `BtnApply()` is clicked, the result is `QDialog::Accepted` and `NewIndexes` is 0 and 2. The neighbouring checks say nothing about what `NewIndexes` holds before that click. If the dialog filled it while the user was still checking boxes, these lines would pass, although a caller that ignored the result would then attach pictures nobody confirmed.

The dialog's header says that `NewIndexes` is valid after OK. So I want two things pinned: it is empty right up to the click on `BtnApply()`, and it is still empty when the user leaves another way. The first takes one comparison with `TPictureIndexes()` just before the existing click, where pictures 0 and 2 are both checked. The second needs a dialog of its own, because this one ends as accepted.

For leaving the dialog I use both `BtnAbort()` and Escape. They probably meet in `QDialog::reject()`, but the button depends on a connection the dialog makes, while Escape is handled by the `QDialog` base class. One loop over the two with a fresh dialog each time keeps them alike, and `SCOPED_TRACE` tells which of them failed. I send Escape to the dialog itself and not to the grid, so the test does not depend on how the grid passes on keys it has no use for.

An abort proves little if there was nothing to throw away. Therefore each pass first checks picture 0 with the space key and confirms that `BtnApply()` is enabled. `result()` alone is also weak, since a `QDialog` that was never finished reports 0, which is the value of `Rejected`. The `isVisible()` check closes that hole: the dialog has been shown, so it is hidden only if the button or the key really ended it.

Take picture 0 checked and then Abort as an example. The present lines have no such sequence here, and the only value they expect of `NewIndexes` is 0 and 2 after acceptance. With the new test the same choice must end with a hidden dialog, `QDialog::Rejected` and an empty `NewIndexes`, and it must do so for Escape as well.

The viewer has a similar gap. Its header says that `SetPicture` with no record means no picture, but opening without a picture and losing one later are different paths: the second has to undo what the first picture set up. A stale image, or a `BtnSave()` that stays enabled, would show only on the second path. The new test therefore opens with a 40 x 30 JPEG, passes a null pointer, and expects `Picture()` to be null, the image hidden and the copy, print and save buttons disabled.

I leave `BtnPrev()` and `BtnNext()` out of that list, because their state also involves the navigation handlers, and this test installs none. After the removal I give the same picture back and expect the image visible and `BtnSave()` enabled again. Without that step, a viewer that simply shut itself down on a null picture would pass. I do not ask whether `BtnPrint()` is enabled while a picture is shown, since that may depend on the machine's printers.

The third way of backing out is the save question. The header describes an empty answer as "not saved", so a handler that returns `QString()` stands for a user who cancels. The test must show that the question was really asked, otherwise a dead button would pass, so the handler counts its calls and the count must be 1. After that the picture's folder, created for this test, must still be empty, and `LastSaveFolder()` must hold the value it had before the click.

For that last check I set `LastSaveFolder()` to a path ending in `/before`, which differs from the picture's own folder ending in `/cancelled`. If the viewer recorded the offered folder, the value would change to `/cancelled`. If it derived a folder from the empty answer, the value would also stop being `/before`. Either mistake shows up, which would not be so if the test reused the picture's folder as the remembered one.

A second test that replaces the handler also makes the current way of restoring it worth changing. Today `keep` is a copy made with `auto`, and the handler goes back only in the last statement of the test. A fatal gtest assertion returns from the test body, so any such failure skips that statement and leaves a shared handler that refers to dead local variables. Repeating the pattern would double the places where this can happen.

I could write the same two statements into the new test, but a small struct whose destructor restores the state is shorter for both and works on an early return. It also keeps `LastSaveFolder()`, because that is shared for the program run in the same way and both tests change it. One effect follows: after the existing saving test, the folder is back to its earlier value instead of whatever the test left there. Code that relied on the leftover would notice, but I expect none, since it would depend on the order of the tests.

The order of declarations matters for the struct. Locals are destroyed in reverse order, so it has to be declared after the variables that the replacement captures by reference, and then the old handler is back before those variables go. In the existing test it takes the place of the `auto` copy, after `target`, and in the new one it follows `asked`. The comment about copying with `auto` becomes false and is replaced by one about this order. The comment at the end of the test goes too, as its reason now stands at the struct.

@@ -39,6 +39,24 @@
     QTest::mouseClick(f.SGData()->viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + x, cell.top() + (cell.height() - 13) / 2 + 6));
 }
+
+// Puts the save question and the last save folder back when the test ends, also when an ASSERT
+// ends it early. Both are shared for the whole program run, while a test's replacement handler
+// refers to local variables of the test.
+struct SaveStateKeeper {
+    std::function<QString(QWidget*, const QString&, const QString&, const QString&)> question =
+        TFormShowPicture::SaveFileQuestion();
+    QString folder = TFormShowPicture::LastSaveFolder();
+
+    SaveStateKeeper() = default;
+    ~SaveStateKeeper()
+    {
+        TFormShowPicture::SaveFileQuestion() = question;
+        TFormShowPicture::LastSaveFolder() = folder;
+    }
+    SaveStateKeeper(const SaveStateKeeper&) = delete;
+    SaveStateKeeper& operator=(const SaveStateKeeper&) = delete;
+};
 
 } // namespace
 
@@ -93,11 +111,36 @@
     // One pixel right of the edge is the first position that counts.
     ClickRow(f, 0, 4);
     EXPECT_TRUE(f.Checked(0));
+    // Checking alone hands nothing over; only OK does.
+    EXPECT_EQ(f.NewIndexes, TPictureIndexes());
     f.BtnApply()->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Picture 2 was checked before picture 0, yet the result is in list order, not in the order of
     // clicks.
     EXPECT_EQ(f.NewIndexes, (TPictureIndexes{0, 2}));
+}
+
+TEST(AddPicture, LeavingWithoutOkGivesNoIndexes)
+{
+    Object o;
+    const TDataPictures pics = Three();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Abort");
+        TFormAddPicture f(nullptr, 0, &pics, {1});
+        f.show();
+        // With picture 0 checked OK is available, so there is a choice to throw away.
+        f.SGData()->setFocus();
+        QTest::keyClick(f.SGData(), Qt::Key_Space);
+        EXPECT_TRUE(f.BtnApply()->isEnabled());
+        if (byKey)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.BtnAbort()->click();
+        // A dialog still open reports Rejected too, so it has to be gone as well.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.NewIndexes, TPictureIndexes());
+    }
 }
 
 TEST(AddPicture, ThumbnailsNeverEnlargedIconsAtTheirSize)
@@ -206,6 +249,26 @@
     EXPECT_EQ(v.Picture()->Bytes, large.Bytes);
 }
 
+TEST(ShowPicture, TakingThePictureAwayEmptiesTheViewer)
+{
+    Object o;
+    const TDataPicture p = JpegPicture("/tmp/s.jpg", 40, 30);
+    TFormShowPicture v(nullptr, 0, &p);
+    v.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(v.Image()->isVisible());
+    v.SetPicture(nullptr);
+    EXPECT_EQ(v.Picture(), nullptr);
+    EXPECT_FALSE(v.Image()->isVisible());
+    for (QPushButton* b : {v.BtnClp(), v.BtnPrint(), v.BtnSave()})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(v.BtnClose()->isEnabled());
+    // The empty viewer stays usable: a picture given later is shown again.
+    v.SetPicture(&p);
+    EXPECT_TRUE(v.Image()->isVisible());
+    EXPECT_TRUE(v.BtnSave()->isEnabled());
+}
+
 TEST(ShowPicture, SavingWritesTheUnchangedBytes)
 {
     Object o;
@@ -217,9 +280,9 @@
     QString askedFolder, askedName;
     const QString target = TestRootDir() + "/saved/kopia.jpg";
     QDir().mkpath(TestRootDir() + "/saved");
-    // SaveFileQuestion() returns a reference to a shared handler. auto makes a copy of it, so the
-    // old handler survives the replacement and can be put back at the end.
-    auto keep = TFormShowPicture::SaveFileQuestion();
+    // Declared after the variables the replacement refers to, so the old handler is back before
+    // they are destroyed.
+    SaveStateKeeper keep;
     TFormShowPicture::SaveFileQuestion() = [&](QWidget*, const QString& f, const QString& name, const QString& filter) {
         askedFolder = f;
         askedName = name;
@@ -249,8 +312,29 @@
     TFormShowPicture::LastSaveFolder().clear();
     v.BtnSave()->click();
     EXPECT_EQ(askedFolder, ShellRootPath());
-    // The handler outlives this test, while the replacement refers to local variables of it.
-    TFormShowPicture::SaveFileQuestion() = keep;
+}
+
+TEST(ShowPicture, CancelledSavingWritesNothing)
+{
+    Object o;
+    const QString folder = TestRootDir() + "/cancelled";
+    const QString before = TestRootDir() + "/before";
+    QDir().mkpath(folder);
+    const TDataPicture p = JpegPicture(folder + "/x.jpg", 64, 48);
+    int asked = 0;
+    SaveStateKeeper keep;
+    TFormShowPicture::LastSaveFolder() = before;
+    // An empty answer is what a cancelled save dialog gives.
+    TFormShowPicture::SaveFileQuestion() = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    TFormShowPicture v(nullptr, 0, &p);
+    v.BtnSave()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Only a folder really saved to is remembered.
+    EXPECT_EQ(TFormShowPicture::LastSaveFolder(), before);
 }
 
 TEST(ShowPicture, Picture)
